Extracting a container with many medium-sized members can stay silent for a long time. The "name : " lines are handed on early only before a single member larger than `kFlushBeforeCopiesOver`. A long run of members at or below that size can therefore hold finished lines in the output buffer while far more data is copied. Within one container, a printed member line should not wait in the buffer while more than that amount of member data is copied, whether it is one member or many. Containers of tiny files must not pay for a flush per member. The printed text and its order must stay the same.

`extract_container` handles a member in one of two ways. Either `MembersAhead` gives it to the copying threads and prints its line in `reached`, or the walking thread prints the line and writes the file in `extract_member`. In `reached`, the output is flushed only when `member.length` is greater than `common::kFlushBeforeCopiesOver`, which is 1 MiB. In `extract_member` there is no flush at all. The only one on that path comes from `write_member_file`, which is documented to flush its report before a large copy.

Both decisions look at one member at a time, and that is the cause of the problem. The purpose of the constant is that a long copy cannot hold report lines back. A hundred members of 1 MiB each are just as long a copy as one member of 100 MiB, but none of them passes the `>` test. Their lines then stay in the buffer until it fills or something else flushes it. `StandardOutput` buffers 64 KiB and a member line is around 21 bytes, so about three thousand lines can pile up before the buffer fills by itself. With members of 700 KiB, that is about 2 GiB of data copied without a visible line.

What matters is how much data is copied while a line sits in the buffer, so I count exactly that. A small class, `MemberLines`, prints each line and adds the member's length to `held_back_`. Once the sum exceeds `kFlushBeforeCopiesOver`, it flushes and sets the sum back to 0. Zero is the right value after a flush. The current member's line has just gone out with the others, so its own copy holds nothing back, and the next line begins a new count.

The count has to be shared by the two paths. `goes_ahead` is documented to keep members on the walking thread until the input has shown enough ranges or bytes, and a member whose name is refused for copying ahead also falls back to `extract_member`. One container can therefore switch between the paths. If `MembersAhead` kept a count of its own, bytes copied by the walking thread would be missing from it. So `extract_container` creates one `MemberLines` and passes it to both `MembersAhead` and `extract_member`.

I considered simpler remedies. Flushing after every line would bring each name out at once, but a container of thousands of 4 KiB members would then cost a system call per member, which is what the buffer is there to avoid. Lowering the constant only moves the problem to smaller members, and the constant belongs to a header that other code probably uses too. A flush based on elapsed time would make the moment of each flush depend on the machine and would be hard to test. Counting bytes costs at most one extra flush for each MiB or so of copied data, which is negligible next to the copying itself.

Take three members of 700 KiB, that is 716,800 bytes each. Today `reached` compares 716,800 with 1,048,576 three times and never flushes. With the running count, the first member brings `held_back_` to 716,800 and nothing happens. The second brings it to 1,433,600, so the first two lines are flushed before the walk goes on and the count returns to 0. The third leaves it at 716,800. A single member of 2 MiB is flushed as soon as its line is printed, just as `reached` does now.

The boundary stays strict. A member of exactly 1 MiB after a flush does not trigger another one, but any non-empty member after it does. Empty members add nothing. The sum cannot overflow, because it is at most 1 MiB before a length is added. A member whose offsets fail check 51 has no range, so its length counts as 0. `write_member_file` still raises the error for it on the walking thread. An invalid name window still makes `print_name_line` throw before anything is counted.

`write_member_file` keeps receiving the output as its report, through `output()`. For a member over 1 MiB that means it flushes a second time shortly after `MemberLines` has done so, when nothing new has been printed. I prefer that to passing null, because the function may need to flush before other large copies of its own, such as when it keeps the rest of a container aside. I have not checked that, and leaving the argument alone avoids depending on it. In `redo`, the line has already been printed and its length counted by `reached`, so the length must not be added again.

With copies made ahead, the data may already be on disk when `reached` is called. Counting when the line is printed is then merely cautious: the flush may come earlier than strictly necessary, but never later than the bound. The count starts afresh with each container, so lines left over from a previous container are not part of this guarantee.

A test should use an `Output` that keeps written bytes apart from flushed ones. With three members of 700 KiB, it should find the first two lines flushed and the third still pending when `extract_container` returns. The same container should be run with no workers and with a plan set through `set_copy_plan` that copies ahead from the first member, and both runs should give the same result. A container of a few tiny members should cause no flush, and the full text should equal today's in every case.

@@ -30,10 +30,41 @@
   if (valid != window.size()) throw Utf8Error();
 }
 
+// How many bytes the member's copy takes: 0 where check 51 fails.
+std::uint64_t length_of(const ContainerWalker& walker, const MemberEntry& entry) noexcept {
+  const std::optional<MemberRange> range = walker.range_of(entry);
+  return range ? range->length : 0;
+}
+
+// The lines of one container's members, printed in their order by the
+// walking thread, whichever thread copies the members. No line stays in the
+// output's buffer while more than kFlushBeforeCopiesOver bytes of members
+// are copied, be they one large member's or those of many smaller ones.
+class MemberLines final {
+ public:
+  explicit MemberLines(common::Output& out) noexcept : out_(out) {}
+
+  // Prints the line of the member whose turn has come, `length` bytes long,
+  // and hands the lines on where its copy would hold them back too long.
+  void print(const NameWindow& window, std::uint64_t length) {
+    print_name_line(window, out_);
+    held_back_ += length;
+    if (held_back_ <= common::kFlushBeforeCopiesOver) return;
+    out_.flush();
+    held_back_ = 0;
+  }
+
+  [[nodiscard]] common::Output& output() const noexcept { return out_; }
+
+ private:
+  common::Output& out_;
+  std::uint64_t held_back_ = 0;  // bytes of the members named since the last flush
+};
+
 void extract_member(ContainerFile& container, ContainerWalker& walker,
-                    const MemberEntry& entry, common::Output& out) {
-  print_name_line(entry.window, out);
-  (void)write_member_file(container, walker, entry, &out);
+                    const MemberEntry& entry, MemberLines& lines) {
+  lines.print(entry.window, length_of(walker, entry));
+  (void)write_member_file(container, walker, entry, &lines.output());
 }
 
 // Members copied ahead by other threads, told of in their order: each
@@ -46,31 +77,30 @@
 
 class MembersAhead final : public MembersInFlight<Ahead> {
  public:
-  MembersAhead(ContainerFile& container, ContainerWalker& walker, common::Output& out)
-      : MembersInFlight(container, walker), out_(out) {
+  MembersAhead(ContainerFile& container, ContainerWalker& walker, MemberLines& lines)
+      : MembersInFlight(container, walker), lines_(lines) {
     expect(container.source().size());
   }
 
   bool hand_out(const MemberEntry& entry) {
-    const std::optional<MemberRange> range = walker_.range_of(entry);
-    return MembersInFlight::hand_out(entry, {entry, range ? range->length : 0});
+    return MembersInFlight::hand_out(entry, {entry, length_of(walker_, entry)});
   }
 
   void reached(std::uint64_t job) override {
     const Ahead& member = entry(job);
-    print_name_line(member.entry.window, out_);
-    if (member.length > common::kFlushBeforeCopiesOver) out_.flush();
+    lines_.print(member.entry.window, member.length);
   }
   void written(std::uint64_t /*job*/) override {}
   void read_failed(std::uint64_t /*job*/, const platform::CopyResult& failed) override {
     container_.raise(failed);
   }
   void redo(std::uint64_t job) override {
-    (void)write_member_file(container_, walker_, entry(job).entry, &out_);
+    // Its line is out and its length counted since `reached`.
+    (void)write_member_file(container_, walker_, entry(job).entry, &lines_.output());
   }
 
  private:
-  common::Output& out_;
+  MemberLines& lines_;
 };
 
 }  // namespace
@@ -79,13 +109,14 @@
   if (!common::is_valid_utf8(path)) throw Utf8Error();
   ContainerFile container(path);
   ContainerWalker walker(container);
-  MembersAhead ahead(container, walker, out);
+  MemberLines lines(out);
+  MembersAhead ahead(container, walker, lines);
   for (;;) {
     const auto entry = ahead.next([&] { return walker.next(); });
     if (!entry) break;
     if (ahead.hand_out(*entry)) continue;
     ahead.finish();
-    extract_member(container, walker, *entry, out);
+    extract_member(container, walker, *entry, lines);
   }
   ahead.finish();
   container.close();
